The pixel size read from an SVG is wrong for several valid files. A root tag with width="100%" and height="100%" is measured as 100 by 100 pixels even when its viewBox says otherwise, and 25.4mm counts as 25.4 pixels. An svg tag quoted in a leading comment, a '>' inside an attribute value, or a root tag that starts late in the file also gives a wrong size or none. Sprites should get the size the root tag declares, using the viewBox when width or height is relative. Plain and px sizes must stay as they are. A relative size without a viewBox should count as no size.

The job of probe_image_size is to give a picture's pixel size, and a sprite's world size follows from it at 100 pixels per unit. For an SVG, the present code takes the bytes in head, looks for the first "<svg", cuts the tag at the next '>' and reads numbers out of that piece. Each of these steps makes an assumption that a valid SVG file can break, and a wrong answer is silent: the picture is simply drawn at the wrong size or shape.

The most likely fault is in how width and height are read. The attr lambda calls std::strtof and drops whatever follows the number, so "100%" becomes 100 and "25.4mm" becomes 25.4. A percentage is not a pixel size at all. Because 100 is greater than 0, the test on w and h passes and the viewBox, which holds the useful size, is never consulted.

Take a root tag with width="100%", height="100%" and viewBox="0 0 512 256". Today w and h are both 100, so a picture twice as wide as it is high is measured as a square, one world unit on each side. With the unit taken into account, neither attribute gives a fixed length, the viewBox branch runs, and the result is 512 by 256, or 5.12 by 2.56 units.

Absolute units need a conversion rather than the fallback. CSS fixes one inch at 96 pixels, which settles cm, mm, pt and pc as well. A tag with width="25.4mm" and height="12.7mm" gives 25.4 by 12.7 today and should give 96 by 48. I put this in a small function, svg_length, which returns 0 for a unit it cannot turn into pixels. The existing test for w <= 0 or h <= 0 then leads to the viewBox without a second flag.

That function collects the unit without white space and in lower case. Today "64px", "64 px" and "64px " all give 64 because the tail is ignored, and I do not want a stricter parser to lose any of them. An empty unit and "px" return the number unchanged, so files that already use plain pixel sizes keep the same result.

If only one of the two attributes is a fixed length, I take both sizes from the viewBox, as the present condition already does when one of them is missing. Scaling the other side from the viewBox's proportions is possible, but that would change the result for files with only a width, which is a separate decision. So width="100%" with height="300" and the same viewBox moves from 100 by 300 to 512 by 256.

The second fault is in finding the tag. text.find("<svg") also matches inside a comment, so a file that opens with a commented-out <svg width="10" height="10"> is measured as 10 by 10 whatever its real root says. The search for '>' has the opposite problem: with aria-label="a > b" placed before width="64" and height="64", the tag is cut inside the label, neither size is found, and the result is 0 by 0. Both follow from treating markup as flat text.

I considered patching the two find calls, but a comment can contain any characters, and a quoted value can contain '>' any number of times. One short scan handles both. find_root_tag steps from one '<' to the next, skips a comment as a whole, and then walks the tag while remembering which quote character is open. A full XML parser would be too much for three attributes.

The third fault is that only head is searched. An editor may write a long licence comment or many namespace declarations before the sizes, and then the tag starts or ends beyond those bytes. find_root_tag therefore returns false when the text ends before the tag does, and in that case I append the rest of the stream and search again. Ordinary files never reach that path, so large drawings are not read in full just to be measured.

That second read needs a guard. An istreambuf_iterator works directly on the stream buffer, so a read error there can surface as an exception instead of a stream state; opening a directory as a file could probably cause that. Testing in first avoids it, because a stream that has already failed or run short converts to false. It also skips a pointless second search when head already holds the whole file.

When the tag is never closed, even after the whole file has been read, find_root_tag still hands over what it found. The present code does the same by taking the rest of the text when end is npos, and I see no reason to become stricter about a damaged file whose sizes are still legible. A completely missing tag still returns the empty size.

The viewBox has its own lookup, tag.find("viewBox"), which does not check where the name starts or whether '=' follows it. With id="viewBox1" before the real attribute, it finds the id, takes the closing quote of the id as the start of the numbers, and reads zeros. If attr returns the value as text, the same lookup serves all three attributes, and the viewBox gets the checks that width and height already have. The separator loop also accepts only a comma or a space, so a tab or line break before a comma makes the next number read as 0; it should accept any white space.

One result changes in a way that a caller can notice. With width="100%" and height="100%" and no viewBox, the function returns 100 by 100 today and 0 by 0 afterwards, because the file really declares no size. load_sprite probably answers that with its placeholder and a log line, which is more honest than a number that only looks like a measurement. Artwork saved in millimetres or points also becomes larger on screen, so it still has to be checked whether any existing asset uses such units.

A test should write small SVG files and compare the size of the loaded sprite. It should pin the percentage case with a viewBox, one absolute unit such as the 96 by 48 example, the commented-out tag, the '>' inside a label, and a comment long enough to push the root tag past the first read. Cases with plain numbers, with px and with only a viewBox should sit beside them, because those sizes must not move. Each case needs its own file name in case sprites are remembered by name.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/Log.hpp"
@@ -12,7 +13,54 @@
 
 namespace engine {
 namespace {
-// Pixel size of an SVG (width/height attributes, else the viewBox) or a PNG.
+// Finds the root <svg ...> tag, stepping over comments; a '>' inside quotes does
+// not end it. False when text stops before the tag's end: tag then holds what
+// there is of it, if anything.
+bool find_root_tag(const std::string& text, std::string& tag) {
+    tag.clear();
+    std::size_t at = text.find('<');
+    while (at != std::string::npos && text.compare(at, 4, "<svg") != 0) {
+        if (text.compare(at, 4, "<!--") == 0) at = text.find("-->", at + 4);
+        if (at != std::string::npos) at = text.find('<', at + 1);
+    }
+    if (at == std::string::npos) return false;
+    char quote = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            tag = text.substr(at, i - at);
+            return true;
+        }
+    }
+    tag = text.substr(at);
+    return false;
+}
+
+// An SVG length in pixels (96 to the inch); 0 when it is not a fixed length
+// (a percentage, em) or not a number.
+float svg_length(const std::string& value) {
+    char* end = nullptr;
+    float v = std::strtof(value.c_str(), &end);
+    std::string unit;
+    for (; *end; ++end) {
+        auto c = static_cast<unsigned char>(*end);
+        if (!std::isspace(c)) unit += static_cast<char>(std::tolower(c));
+    }
+    if (unit.empty() || unit == "px") return v;
+    if (unit == "in") return v * 96;
+    if (unit == "cm") return v * 96 / 2.54f;
+    if (unit == "mm") return v * 96 / 25.4f;
+    if (unit == "pt") return v * 96 / 72;
+    if (unit == "pc") return v * 16;
+    return 0;
+}
+
+// Pixel size of an SVG (width/height attributes when both are fixed lengths,
+// else the viewBox) or a PNG.
 Vec2 probe_image_size(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
@@ -29,12 +77,15 @@
         return {static_cast<float>(be32(16)), static_cast<float>(be32(20))};
     }
     std::string text(head, n);
-    auto svg = text.find("<svg");
-    if (svg == std::string::npos) return {};
-    auto end = text.find('>', svg);
-    std::string tag = text.substr(svg, end == std::string::npos ? std::string::npos : end - svg);
-    // The value of a numeric attribute: name="123.4" (or with single quotes).
-    auto attr = [&](std::string_view name) -> float {
+    std::string tag;
+    if (!find_root_tag(text, tag) && in) {
+        // A long comment or tag runs past the head: look through the whole file.
+        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        find_root_tag(text, tag);
+    }
+    if (tag.empty()) return {};
+    // The text of an attribute, name="text" (or with single quotes); empty when absent.
+    auto attr = [&](std::string_view name) -> std::string {
         for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
             if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
             std::size_t i = at + name.size();
@@ -42,28 +93,27 @@
             if (i >= tag.size() || tag[i] != '=') continue;
             ++i;
             while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) ++i;
-            return std::strtof(tag.c_str() + i, nullptr);
-        }
-        return 0.0f;
+            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+                return tag.substr(i + 1, tag.find(tag[i], i + 1) - i - 1);
+            }
+            return tag.substr(i, tag.find_first_of(" \t\r\n/", i) - i);
+        }
+        return {};
     };
-    float w = attr("width"), h = attr("height");
+    float w = svg_length(attr("width")), h = svg_length(attr("height"));
     if (w <= 0 || h <= 0) {
-        auto vb = tag.find("viewBox");
-        if (vb != std::string::npos) {
-            auto q = tag.find_first_of("\"'", vb);
-            if (q != std::string::npos) {
-                float v[4] = {};
-                const char* p = tag.c_str() + q + 1;
-                for (float& f : v) {
-                    char* end = nullptr;
-                    f = std::strtof(p, &end);
-                    p = end;
-                    while (*p == ',' || *p == ' ') ++p;
-                }
-                w = v[2];
-                h = v[3];
+        std::string box = attr("viewBox");
+        if (!box.empty()) {
+            float v[4] = {};
+            const char* p = box.c_str();
+            for (float& f : v) {
+                char* end = nullptr;
+                f = std::strtof(p, &end);
+                p = end;
+                while (*p == ',' || std::isspace(static_cast<unsigned char>(*p))) ++p;
             }
+            w = v[2];
+            h = v[3];
         }
     }
     return {w, h};
